The tests that play the user in the printer choice, the margins window and the text-mode window assume that the modal window they receive is the one they expect. If another window opens, the script works on an object of the wrong type. The behaviour is then undefined, and the run may crash without naming the window. Such a mix-up should fail the test with a message that gives both the window that opened and the one expected. The blocked modal call should also return, so that the checks after it still run.

Each script given to `pilote->pendantModal` receives a `forms::Form&` and turns it at once into a concrete class with `static_cast`: `frmImprimante`, `frmMargesImp` or `frmModeTexte`. Nothing verifies that conversion. It is correct while the program opens the expected window, but a test exists for the day when it does not. On that day the cast itself causes undefined behaviour, before any expectation has had a chance to report something useful.

The margins test shows the risk best, because it queues two scripts. The first one selects a line and calls `w.Bouton_Click(4)`, and the second treats whatever modal window comes next as a `frmMargesImp`. In `frmImprimante`, index 3 opens the text mode and index 4 opens the margins, so a slip between two neighbouring indexes is a plausible regression. The driver hands its actions out in order, one per modal display, and does not look at the type of the window.

Suppose index 4 opens `frmModeTexte` by mistake. Under the present lines, the second script casts that object to `frmMargesImp&` and then reads `m.Caption()` and `m.Saisie(0)`. The caption check might fail cleanly, but `Saisie` is read at an offset that belongs to another class, so a crash is just as possible. With a checked conversion, the same mistake gives "modal window frmModeTexte opened instead of frmMargesImp", assuming that each window carries its class name as its `Name()`, as the `Form` constructor documents. When the right window opens, the conversion succeeds and the script runs with the same statements as today.

A `dynamic_cast` to a reference in each script would be the shortest answer, but it throws `std::bad_cast`, which names neither window. The exception would also leave a script that probably runs from the event loop inside a modal `Show`, which is a poor place to unwind from. Returning early from each script avoids the exception but repeats the same test and message six times. I prefer one fixture member template that takes the expected class, does the check and passes the typed window to the script. I call it `pendantModal` like the driver's own method, since it queues an action in the same way and the fixture's description of the tests stays true.

Reporting the failure is not enough, because the unexpected window is still displayed and the caller is still waiting inside `Show`. The driver ends a modal display that has no action left, but this display has already used its action, so I should not count on that rescue. A modal `Show` returns once its window is hidden or unloaded. I choose `Hide()` over `forms::Unload`, because an unload goes through `QueryUnload` and the window may refuse it. The driver's destructor unloads every window later, so a hidden one does not outlive the test.

Once the wrong window is hidden, control goes back to the code that opened it. In the margins example, the first script then continues to `w.Bouton_Click(0)` and ends the choice. `OuvreChoixImprimante` can return, and the checks that follow it run and add their own failures. That is acceptable, since the message naming the two windows comes first and explains them.

The expected name comes from `forms::Instance<Fenetre>().Name()`. `Name()` only returns a stored string, so it loads no window, and the expression is evaluated only on the failure path. `typeid` would give a name that depends on the compiler, and a string passed by each caller could drift away from the class it stands for. The action is captured by value because it runs after the queueing call has returned. The scripts still capture the test's locals by reference, which is safe because those locals live until the modal call is over.

All six scripts have to change together, otherwise the remaining casts would keep the same weakness. Their bodies can stay as they are if the typed parameter keeps the name `w` or `m` that each one already uses. No expectation is removed or loosened, and the new failure can arise only when the window has the wrong type. I see no need for a test that opens a wrong window on purpose.

@@ -49,6 +49,23 @@
             // go on naming a file in this test's temporary folder.
             core::environnement().FichierSeqTexte.clear();
         }
+        // Queues `action` for the next modal window, which has to be a `Fenetre`. Any other window
+        // fails the test with both names and is hidden, so that the call which opened it returns
+        // and the checks after that call still run.
+        template <class Fenetre, class Action> void pendantModal(Action action)
+        {
+            pilote->pendantModal([action](forms::Form& f) {
+                auto* w = dynamic_cast<Fenetre*>(&f);
+                if (!w) {
+                    ADD_FAILURE() << "modal window " << f.Name().toStdString() << " opened instead of "
+                                  << forms::Instance<Fenetre>().Name().toStdString();
+                    // Hidden rather than unloaded: a window may refuse to unload.
+                    f.Hide();
+                    return;
+                }
+                action(*w);
+            });
+        }
         // Reads one key back from the Windows profile. `GetProfileString` fills `v` and returns a
         // length; the argument is evaluated before `left` runs, so the cut applies to the text
         // just read. A missing key gives the empty default.
@@ -62,8 +79,7 @@
     TEST_F(ImprimantesTest, ChoisirLeSecondPortGardeCePort)
     {
         QStringList lignes;
-        pilote->pendantModal([&](forms::Form& f) {
-            auto& w = static_cast<frmImprimante&>(f);
+        pendantModal<frmImprimante>([&](frmImprimante& w) {
             for (int i = 0; i < w.lstImprimantes.ListCount(); ++i)
                 lignes << w.lstImprimantes.List(i);
             // Index 1 is X on LPT2:. The first line has the same name and driver, so only the port
@@ -115,14 +131,12 @@
         // Two scripts are queued, one for each window. Button 4 of the choice window opens the
         // margins, where the second script runs; only once that window has closed does this lambda
         // go on to button 0 and end the choice.
-        pilote->pendantModal([&](forms::Form& f) {
-            auto& w = static_cast<frmImprimante&>(f);
+        pendantModal<frmImprimante>([&](frmImprimante& w) {
             w.lstImprimantes.ListIndex(1);
             w.Bouton_Click(4);
             w.Bouton_Click(0);
         });
-        pilote->pendantModal([&](forms::Form& f) {
-            auto& m = static_cast<frmMargesImp&>(f);
+        pendantModal<frmMargesImp>([&](frmMargesImp& m) {
             EXPECT_EQ(m.Caption(), QStringLiteral("Marges Imprimantes"));
             EXPECT_EQ(m.Saisie(0).Text(), QStringLiteral("0")); // no key yet: four zeros
             // The two different values show the order in which the fields are joined: fields 0 to
@@ -155,8 +169,7 @@
         // The window learns from its tag which printer it is to edit, so the tag has to be set
         // before the window opens.
         w.Tag(QStringLiteral("X"));
-        pilote->pendantModal([&](forms::Form& f) {
-            auto& m = static_cast<frmModeTexte&>(f);
+        pendantModal<frmModeTexte>([&](frmModeTexte& m) {
             // Read while the window shows the codes in clear: 27 becomes Esc, 64 becomes @, and
             // the control codes 13 and 10 stay as numbers in parentheses.
             lu = m.saisie(0).Text();
@@ -202,8 +215,7 @@
         w.Tag(QStringLiteral("X"));
         QStringList definies;
         QString copie;
-        pilote->pendantModal([&](forms::Form& f) {
-            auto& m = static_cast<frmModeTexte&>(f);
+        pendantModal<frmModeTexte>([&](frmModeTexte& m) {
             EXPECT_TRUE(m.saisie(0).Text().isEmpty()); // X has no definition
             // Button 3 opens the panel of the printers that have a definition. While it is open,
             // button 1, which validates the window, is disabled.
@@ -232,8 +244,7 @@
         frmModeTexte& w = forms::Instance<frmModeTexte>();
         w.Tag(QStringLiteral("X"));
         QPointF avant, apres;
-        pilote->pendantModal([&](forms::Form& f) {
-            auto& m = static_cast<frmModeTexte&>(f);
+        pendantModal<frmModeTexte>([&](frmModeTexte& m) {
             m.Bouton_Click(3);
             // Pending events are handled before the position is read, so that opening the panel
             // cannot be mistaken for part of the drag.
